When the programme carries pictures but no sound, the delay releases those pictures steadily, yet CatchUp does nothing for it. The delay therefore stays in force when the outputs are about to return to the programme. The steady release and the catch-up each work out for themselves which held frame is due and how it is stamped, which lets them disagree like this. Please make CatchUp work for a pictures-only programme, and have filling, release and catch-up share one set of timing rules. For a programme with sound, the frames, stamps and release times must stay as they are.

The delay lets held frames out by two routes. SyncAudioTime, with ReleasePictures after it, is the steady release. CatchUpSound and CatchUpPictures hand on whatever is due when the delay stops. All four repeat the same sequence: fill the waiting slot from the queue if it is empty, add m_iDelayMs to the stamp, compare the result with the newest programme taken, check that the source is 0, call ReleaseFrame and clear the slot.

The two routes disagree about a programme without sound. ReleasePictures only consults the audio position when it is zero or more, so with no sound at all a picture goes as soon as the newest picture taken reaches its delayed stamp. CatchUp, however, returns when m_llStartTime is below zero or m_llNewestAudioEnd is below zero. Both keep their unset value of -1 if no sound ever comes, so CatchUp concludes that the release has not begun, although pictures may have been leaving for minutes.

Take a delay of 1000 ms and pictures stamped 0, 40, 80 and so on up to 1000, with no sound. The picture stamped 0 has the delayed stamp 1000, which the newest picture has reached, so it is due. Under the present condition CatchUp leaves at the guard and hands on nothing. With the guard corrected, CatchUpPictures lets out picture 0 stamped 1000 and stops at picture 40, whose delayed stamp 1040 is later than 1000. That is exactly where the undelayed programme takes over.

The guard still matters when there is sound. The first release step that finds a sound frame sets m_llStartTime, and until then the sound's release has not started. I therefore keep the early return for the case where sound has been taken but no start is set, and drop it only where no sound has been taken. A set start implies that a sound frame was popped, which in turn implies that its end was recorded, so the guard's outcome for a programme with sound does not change.

I could correct that one condition and leave the rest alone. However, the condition went wrong because the question of what is due is answered separately in each function, and another rule could drift in the same way. I prefer to state the shared rules once at the top of the file and have both routes use them. The class declaration is in the header, which I want to leave untouched, so the shared pieces are file-local helpers that take what they need as arguments.

The first helper is a small value type, DelayedFrame, which places a held frame on the outgoing time line. Its from is the stamp plus the delay. Its end is from plus the block's playing time for sound, and equal to from for a picture. IsCovered then expresses the one rule both kinds obey: a frame may go only once the programme taken reaches its end. It is built on ReachedBy, so comparisons still work across the 32-bit wrap, and a programme value of -1 covers nothing.

The second helper, ReleaseNext, performs one step: it fetches the waiting frame if there is none, asks whether it is due, hands it on and clears the slot. It takes the three varying parts as callables and returns whether a frame went. SyncAudioTime calls it once, which preserves the pace of at most one sound frame per step, while the picture release and both catch-up functions call it in a loop. ReleasePictures keeps testing m_bUndelayed before every step, so a catch-up that starts meanwhile still ends that loop.

The steady sound release has the most conditions of its own. It still sets the start and the base stamp at the first frame examined, even if that frame turns out not to be due. The start calculation moves into ReleaseStart with the same arithmetic. If the newest sound is stamped 1020, the first delayed stamp is 1000 and the clock reads 5000, the start is 4980 both before and after. If the newest sound lies before the first delayed stamp, the difference is clamped to zero and the start is the clock reading.

The warning about late sound needs some care. The log macro records the enclosing function's signature, so placing it inside a lambda would change the operation name in the log line. I keep it in SyncAudioTime itself and have the due check write its wait into a local variable. The consequence is that the warning is written just after the late frame is handed on instead of just before. Its text, its threshold of kLateAudioMs and its severity stay the same.

When catching up, the last sound block may reach past the point where the programme goes on. After the loop, a frame still in m_currentAudio is precisely such a block, because the loop only stops on an empty queue or on a frame that is not covered. CoveredMs gives the part before the programme's end, or zero if the block begins there or later. For a block stamped 500 lasting 20 ms with a delay of 1010 ms, from is 1510 and end is 1530. If the newest sound ends at 1520, 10 ms go out stamped 1510, as they do today.

The sound arithmetic belongs to the same clean-up. StandIn and Silence spell out the bytes per sample, and StandIn also spells out the 48000 fallback rate, although BytesPerSample and SampleRate already provide both. If the fallback changed in one place only, the silence owed and the length of a block would no longer agree. SoundSamples and SamplesIn cover the two conversions needed, and StandIn, SoundMs and SoundUpTo use them. The order of multiplication and integer division is kept, so 10 ms at 48000 Hz is still 480 samples.

One small difference in SoundSamples is harmless: it treats a negative length as zero, as SoundMs already does, while StandIn currently divides the raw length. In StandIn either value fails the samples > 0 test, so no silence is made in either case. For the picture side of StandIn, the end of the fill is simply the from of the first picture, which is the same stamp at which that picture later leaves.

The locking stays as it is. The callables run inside ReleaseNext while the caller holds m_audioLock or m_videoLock, and the two are still never nested. Each hand-on callable for sound stores the audio position before it looks at the source, so a held frame that is dropped because another channel is on air still advances the position that pictures wait for.

A test should feed pictures only, past the delay, then call CatchUp and check three things: the last picture out is stamped no later than the newest one taken, IsUndelayed is true, and the next programme picture comes out at once with its own stamp. It is also worth pinning a catch-up where the delay is not a whole number of sound blocks, so that the shortened last block keeps its stamp and byte count. The existing checks on queue depth and on release under an injected clock should hold unchanged, since none of those values are computed differently.

@@ -49,16 +49,77 @@
     return sound.m_iSampleRate > 0 ? sound.m_iSampleRate : 48000;
 }
 
+// How many samples per channel a block of sound holds.
+int64_t SoundSamples(const CFrameHolder& sound)
+{
+    return int64_t(std::max(sound.m_iLength, 0)) / BytesPerSample(sound);
+}
+
+// How many samples per channel play in `ms` milliseconds at the rate of `sound`.
+int64_t SamplesIn(int64_t ms, const CFrameHolder& sound)
+{
+    return ms * SampleRate(sound) / 1000;
+}
+
 // How long a block of sound plays, in whole milliseconds.
 uint32_t SoundMs(const CFrameHolder& sound)
 {
-    return uint32_t(int64_t(std::max(sound.m_iLength, 0)) / BytesPerSample(sound) * 1000 / SampleRate(sound));
+    return uint32_t(SoundSamples(sound) * 1000 / SampleRate(sound));
 }
 
 // The programme taken so far (its newest stamp or end; -1: nothing yet) has reached `stamp`.
 bool ReachedBy(uint32_t stamp, int64_t programme)
 {
     return programme >= 0 && !IsLater(stamp, uint32_t(programme));
+}
+
+// A held frame on the time line it leaves on: the programme's own, moved on by the delay. The
+// steady release and the catch-up both decide by it what may go and how it is stamped.
+struct DelayedFrame {
+    DelayedFrame(const CFrameHolder& held, int32_t delayMs)
+        : from(held.m_uiTimestamp + uint32_t(delayMs)),
+          end(held.m_iMediaType == ZV_MEDIA_AUDIO ? from + SoundMs(held) : from)
+    {
+    }
+
+    // Whether the programme taken so far (see ReachedBy) reaches the frame's end: none goes before.
+    bool IsCovered(int64_t programme) const { return ReachedBy(end, programme); }
+
+    // How many milliseconds of the frame lie before the end of the programme taken so far.
+    uint32_t CoveredMs(int64_t programme) const
+    {
+        if (programme < 0 || !IsLater(uint32_t(programme), from))
+            return 0;
+        return std::min(uint32_t(programme) - from, end - from);
+    }
+
+    const uint32_t from; // the stamp it leaves with
+    const uint32_t end;  // where it ends: a picture where it begins, sound after its length
+};
+
+// The clock reading the sound's release counts from. The release starts a little after the
+// programme reached the delay (the release thread's step, the picture that completed it).
+// Started that much earlier, it holds the delay and no more. `firstFrom` is the delayed stamp of
+// the first sound, `newest` the stamp of the newest sound taken (-1: none).
+uint32_t ReleaseStart(uint32_t now, uint32_t firstFrom, int64_t newest)
+{
+    const int32_t behind = newest >= 0 ? int32_t(uint32_t(newest) - firstFrom) : 0;
+    return now - uint32_t(std::max(0, behind));
+}
+
+// One release step of one kind: the waiting frame, or else the oldest one `pop` gives, is handed
+// on when it is due and keeps waiting when it is not. Returns whether a frame went. The caller
+// holds the lock that guards `waiting`.
+template <class Pop, class IsDue, class HandOn>
+bool ReleaseNext(ZvFrameHolder& waiting, const Pop& pop, const IsDue& isDue, const HandOn& handOn)
+{
+    if (!waiting)
+        waiting = pop();
+    if (!waiting || !isDue(*waiting))
+        return false;
+    handOn(waiting);
+    waiting.reset();
+    return true;
 }
 
 } // namespace
@@ -191,7 +252,7 @@
     ZvFrameHolder standIn;
     if (kept->m_iMediaType == ZV_MEDIA_VIDEO) {
         if (m_llPictureFillEnd < 0) {
-            m_llPictureFillEnd = uint32_t(ts + uint32_t(m_iDelayMs));
+            m_llPictureFillEnd = DelayedFrame(*kept, m_iDelayMs).from;
             m_heldPicture = kept;
         }
         if (IsLater(uint32_t(m_llPictureFillEnd), ts)) {
@@ -201,11 +262,9 @@
             m_bPicturesFilled = true;
         }
     } else {
-        const int64_t rate = kept->m_iSampleRate > 0 ? kept->m_iSampleRate : 48000;
         if (m_llSilenceOwed < 0)
-            m_llSilenceOwed = int64_t(m_iDelayMs) * rate / 1000;
-        const int64_t bytesPerSample = std::max(1, kept->m_iAudioChannels) * std::max(1, kept->m_iSampleBits / 8);
-        const int64_t samples = std::min<int64_t>(kept->m_iLength / bytesPerSample, m_llSilenceOwed);
+            m_llSilenceOwed = SamplesIn(m_iDelayMs, *kept);
+        const int64_t samples = std::min(SoundSamples(*kept), m_llSilenceOwed);
         if (samples > 0) {
             m_llSilenceOwed -= samples;
             standIn = Silence(*kept, samples);
@@ -235,7 +294,7 @@
     quiet->m_iAudioChannels = sound.m_iAudioChannels;
     quiet->m_iSampleRate = sound.m_iSampleRate;
     quiet->m_iSampleBits = sound.m_iSampleBits;
-    quiet->AllocData(int32_t(samples * std::max(1, sound.m_iAudioChannels) * std::max(1, sound.m_iSampleBits / 8)));
+    quiet->AllocData(int32_t(samples * BytesPerSample(sound)));
     return quiet;
 }
 
@@ -405,40 +464,33 @@
         std::lock_guard<std::mutex> lock(m_audioLock);
         if (m_bUndelayed.load())
             return;  // a catch-up came first
-        if (!m_currentAudio)
-            m_currentAudio = PopAudio();
-        if (m_currentAudio) {
-            const uint32_t ts = m_currentAudio->m_uiTimestamp;
-            if (m_llStartTime < 0) {
-                // The release starts a little after the programme reached the delay (this thread's
-                // step, the picture that completed it). Started that much earlier, it holds the
-                // delay and no more.
-                const int64_t newest = m_llNewestAudioIn.load();
-                const int32_t behind = newest >= 0 ? int32_t(uint32_t(newest) - (ts + uint32_t(m_iDelayMs))) : 0;
-                m_llStartTime = uint32_t(now - uint32_t(std::max(0, behind)));
-            }
+        int32_t wait = 0;  // until the sound examined is due; negative when it is late
+        const auto isDue = [&](const CFrameHolder& sound) {
+            const uint32_t ts = sound.m_uiTimestamp;
+            const DelayedFrame delayed(sound, m_iDelayMs);
+            if (m_llStartTime < 0)
+                m_llStartTime = ReleaseStart(now, delayed.from, m_llNewestAudioIn.load());
             if (m_llAudioPosition.load() < 0) {
                 m_llAudioPosition.store(ts);
                 m_llBaseTimestamp = ts;
             }
             // Due at start + (ts - base); exact to the millisecond and safe across the wrap.
             const uint32_t due = uint32_t(ts - uint32_t(m_llBaseTimestamp)) + uint32_t(m_llStartTime);
-            const int32_t wait = int32_t(due - now);
+            wait = int32_t(due - now);
             // Never past the programme taken: while the programme bus player stands still (a busy
             // machine), the clock would let out frames the delay after a programme that has not
             // come yet, and the outputs, ahead of the programme's time line, would meet it again
             // stamped earlier than what they had when the delay stops. They wait with it instead.
-            const bool taken =
-                ReachedBy(ts + uint32_t(m_iDelayMs) + SoundMs(*m_currentAudio), m_llNewestAudioEnd.load());
-            if (wait < 1 && taken) {
-                if (wait < -kLateAudioMs)
-                    ZVLOG_WARNING_REPEATED("delete auido frame and the index is:%lld", (long long)GetIndex());
-                m_llAudioPosition.store(ts);
-                if (m_iSource.load() == 0)
-                    ReleaseFrame(m_currentAudio, ts + uint32_t(m_iDelayMs));
-                m_currentAudio.reset();
-            }
-        }
+            return wait < 1 && delayed.IsCovered(m_llNewestAudioEnd.load());
+        };
+        const auto handOn = [this](ZvFrameHolder& sound) {
+            m_llAudioPosition.store(sound->m_uiTimestamp);
+            if (m_iSource.load() == 0)
+                ReleaseFrame(sound, DelayedFrame(*sound, m_iDelayMs).from);
+        };
+        // One frame a step. The warning stays out of the lambdas: it is logged under this function.
+        if (ReleaseNext(m_currentAudio, [this] { return PopAudio(); }, isDue, handOn) && wait < -kLateAudioMs)
+            ZVLOG_WARNING_REPEATED("delete auido frame and the index is:%lld", (long long)GetIndex());
     }
     ReleasePictures();
 }
@@ -446,20 +498,20 @@
 void ZVDelayFilter::ReleasePictures()
 {
     std::lock_guard<std::mutex> lock(m_videoLock);
-    while (!m_bUndelayed.load()) {
-        if (!m_currentVideo)
-            m_currentVideo = PopVideo();
-        if (!m_currentVideo)
-            break;
+    const auto isDue = [this](const CFrameHolder& picture) {
+        // Without any sound there is no position to wait for: the pictures go by themselves.
         const int64_t position = m_llAudioPosition.load();
-        if (position >= 0 && IsLater(m_currentVideo->m_uiTimestamp, uint32_t(position)))
-            break;
-        const uint32_t delayed = m_currentVideo->m_uiTimestamp + uint32_t(m_iDelayMs);
-        if (!ReachedBy(delayed, m_llNewestVideoIn.load()))
-            break;  // not past the programme's pictures taken, as the sound
+        if (position >= 0 && IsLater(picture.m_uiTimestamp, uint32_t(position)))
+            return false;
+        // Not past the programme's pictures taken, as the sound.
+        return DelayedFrame(picture, m_iDelayMs).IsCovered(m_llNewestVideoIn.load());
+    };
+    const auto handOn = [this](ZvFrameHolder& picture) {
         if (m_iSource.load() == 0)
-            ReleaseFrame(m_currentVideo, delayed);
-        m_currentVideo.reset();
+            ReleaseFrame(picture, DelayedFrame(*picture, m_iDelayMs).from);
+    };
+    while (!m_bUndelayed.load() &&
+           ReleaseNext(m_currentVideo, [this] { return PopVideo(); }, isDue, handOn)) {
     }
 }
 
@@ -472,8 +524,11 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_audioLock);
-        if (m_llStartTime < 0 || m_llNewestAudioEnd.load() < 0)
-            return;  // the release has not begun: nothing is due yet
+        // With sound, the release begins at the step that sets its start: nothing is due before.
+        // A programme of pictures alone never sets one; its pictures are released all the same,
+        // by the newest picture taken, and are caught up by it too.
+        if (m_llNewestAudioEnd.load() >= 0 && m_llStartTime < 0)
+            return;
     }
     // The outputs are moved back to the programme next; what the programme bus player hands on
     // meanwhile goes out at once, on from here, instead of waiting out a delay nobody takes. Set
@@ -491,32 +546,32 @@
     // the outputs' sound has neither a hole nor an overlap at the switch.
     std::lock_guard<std::mutex> lock(m_audioLock);
     const int64_t end = m_llNewestAudioEnd.load();
-    for (;;) {
-        if (!m_currentAudio)
-            m_currentAudio = PopAudio();
-        if (!m_currentAudio)
-            break;
-        const uint32_t ts = m_currentAudio->m_uiTimestamp;
-        const uint32_t from = ts + uint32_t(m_iDelayMs);
-        if (!ReachedBy(from + SoundMs(*m_currentAudio), end)) {
-            if (IsLater(uint32_t(end), from)) {
-                m_llAudioPosition.store(ts);
-                ZvFrameHolder part = SoundUpTo(m_currentAudio, uint32_t(end) - from);
-                if (part && m_iSource.load() == 0)
-                    ReleaseFrame(part, from);
-            }
-            break;
-        }
-        m_llAudioPosition.store(ts);
+    const auto isDue = [this, end](const CFrameHolder& sound) {
+        return DelayedFrame(sound, m_iDelayMs).IsCovered(end);
+    };
+    const auto handOn = [this](ZvFrameHolder& sound) {
+        m_llAudioPosition.store(sound->m_uiTimestamp);
         if (m_iSource.load() == 0)
-            ReleaseFrame(m_currentAudio, from);
-        m_currentAudio.reset();
-    }
+            ReleaseFrame(sound, DelayedFrame(*sound, m_iDelayMs).from);
+    };
+    while (ReleaseNext(m_currentAudio, [this] { return PopAudio(); }, isDue, handOn)) {
+    }
+    if (!m_currentAudio)
+        return;  // everything held has gone
+    // The block still waiting reaches past the end: what lies before it goes.
+    const DelayedFrame delayed(*m_currentAudio, m_iDelayMs);
+    const uint32_t ms = delayed.CoveredMs(end);
+    if (ms == 0)
+        return;
+    m_llAudioPosition.store(m_currentAudio->m_uiTimestamp);
+    ZvFrameHolder part = SoundUpTo(m_currentAudio, ms);
+    if (part && m_iSource.load() == 0)
+        ReleaseFrame(part, delayed.from);
 }
 
 ZvFrameHolder ZVDelayFilter::SoundUpTo(const ZvFrameHolder& sound, uint32_t ms)
 {
-    const int64_t bytes = int64_t(ms) * SampleRate(*sound) / 1000 * BytesPerSample(*sound);
+    const int64_t bytes = SamplesIn(ms, *sound) * BytesPerSample(*sound);
     if (bytes <= 0)
         return ZvFrameHolder();
     ZvFrameHolder part = CloneFrameHolder(sound);
@@ -531,19 +586,14 @@
     // time would be dropped otherwise, and the programme goes on with the picture after it.
     std::lock_guard<std::mutex> lock(m_videoLock);
     const int64_t newest = m_llNewestVideoIn.load();
-    if (newest < 0)
-        return;
-    for (;;) {
-        if (!m_currentVideo)
-            m_currentVideo = PopVideo();
-        if (!m_currentVideo)
-            break;
-        const uint32_t ts = m_currentVideo->m_uiTimestamp;
-        if (IsLater(ts + uint32_t(m_iDelayMs), uint32_t(newest)))
-            break;
+    const auto isDue = [this, newest](const CFrameHolder& picture) {
+        return DelayedFrame(picture, m_iDelayMs).IsCovered(newest);
+    };
+    const auto handOn = [this](ZvFrameHolder& picture) {
         if (m_iSource.load() == 0)
-            ReleaseFrame(m_currentVideo, ts + uint32_t(m_iDelayMs));
-        m_currentVideo.reset();
+            ReleaseFrame(picture, DelayedFrame(*picture, m_iDelayMs).from);
+    };
+    while (ReleaseNext(m_currentVideo, [this] { return PopVideo(); }, isDue, handOn)) {
     }
 }
 
